The gate closes a TLS handshake that is not finished within the configured handshake time, but it notices late. While a handshake is pending, its thread looks at the clock every half second, so a limit of 100 ms takes about 500 ms to act on a silent client, and longer limits can overrun by up to half a second. The time given to a connection that gRPC has closed is just as coarse. Both should end when their time is up, to about a millisecond, and without the regular wake-ups while nothing happens.

Run collects the sockets of the relays for poll and remembers in timed whether any relay has a time limit running, which is so when it is handshaking or serverEnded. If one has, and no relay is ready, poll waits a fixed 500 ms. The clock is read only after poll returns, when late compares now - since with handshakeTime, and Serve compares the time since endedAt with EndingTime. So a limit is enforced at the first return of poll after it has passed, not when it passes.

The handshake time is an option of the endpoint, handshakeMilliseconds in IoServerConnectionLimits, with a default of 10000. At that default the overrun is a small share, but any value below 500 has little effect on a silent client. The fixed wait also costs something in the other direction: one pending handshake wakes the thread twice a second although there is nothing to do until its limit.

Two examples show the difference. With a limit of 100 ms and a client that connects and sends nothing, poll currently waits 500 ms, so the handshake is closed after about 500 ms. With the deadline taken into account, and 2.4 ms gone before the wait, 97.6 ms remain, poll is given 98, and the relay is late at about 100 ms. With a limit of 10000 ms and a client that sends its last bytes at 9800 ms, poll currently starts another 500 ms wait and the close comes at about 10300 ms; the new wait is 200 ms and the close comes at about 10000 ms.

I could simply shorten the fixed wait, but that trades precision against more wake-ups, and some limit would still be shorter than the step. Instead I give each relay a Deadline: since + handshakeTime while it is handshaking, endedAt + EndingTime once serverEnded is set, and otherwise Clock::time_point::max(). Run takes the nearest one while it walks the relays anyway, so this needs no timer queue and no further state in the relay.

WaitMilliseconds turns the nearest deadline into poll's argument. The value max() has to be handled first and gives -1, which keeps the unlimited wait for relays without a limit and avoids subtracting from the largest time point. The remaining time is rounded up, because rounding down would give 0 in the last fraction of a millisecond and the loop would spin until the deadline. A deadline that is already past gives 0 rather than a negative number, since poll would take a negative number as no limit at all. The result fits an int, because the handshake limit itself comes from an int of milliseconds, the ending time is two seconds, and the remaining time does not exceed the larger of the two.

The checks that close a relay should use the same Deadline, so that the wait and the decision cannot drift apart. now >= Deadline is the same condition as now - since >= handshakeTime for a handshaking relay, and Clock::now() < Deadline is the same as the old EndingTime comparison in Serve for a relay with serverEnded set. Deadline tests handshaking first; that does not disturb Serve, because gRPC's socket is made only after the handshake, so a handshaking relay cannot have seen that side end.

The case of ready stays ahead of the deadline: poll still gets 0 when a relay has work that needs no socket. Several pending handshakes also work out, since the nearest deadline ends the wait, the relay that is late is closed, and the next turn computes the wait for those that remain. The report text for a late handshake stays as it is. What a caller notices is that the limit it passes now takes effect on time.

A test should set a handshake limit well below 500 ms, connect without sending anything, and check that the connection ends after the limit but clearly before half a second. A second one should use two silent connections opened a little apart and check that each is closed at its own time, which pins down that the nearest deadline is chosen and then recomputed. The timing margins need some room for a loaded machine.

@@ -315,6 +315,27 @@
                 (!relay.toClient.empty() && relay.encrypted.size() < BufferBytes));
     }
 
+    // When the relay's time is up: a handshake's at the end of the handshake time, that of a connection gRPC
+    // has closed at the end of the ending time; any other relay has no limit, which is the latest time.
+    Clock::time_point Deadline(const Relay& relay) const
+    {
+        if (relay.handshaking)
+            return relay.since + handshakeTime;
+        if (relay.serverEnded)
+            return relay.endedAt + EndingTime;
+        return Clock::time_point::max();
+    }
+
+    // What poll may wait until the deadline: -1, without limit, when there is none. Rounded up, so that the
+    // deadline has passed when the wait is over and the last fraction of a millisecond is not spent spinning.
+    static int WaitMilliseconds(Clock::time_point deadline)
+    {
+        if (deadline == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
     void Run()
     {
         std::vector<pollfd> waits;
@@ -354,7 +375,8 @@
             // The wake pipe's entry, which is also where a socket not waited for reads its events: none.
             waits.push_back({wake[0], POLLIN, 0});
             bool ready = false;
-            bool timed = false;
+            // The nearest of the relays' deadlines, at which the wait ends though no socket has anything.
+            Clock::time_point deadline = Clock::time_point::max();
             for (const Relay& relay : relays) {
                 const short fromClient =
                     (relay.tls ? BIO_ctrl_pending(SSL_get_rbio(relay.tls.get())) : relay.toServer.size()) < BufferBytes
@@ -368,9 +390,9 @@
                     slotOf(relay.serverEnded ? -1 : relay.server, static_cast<short>(fromServer | toServer));
                 slots.emplace_back(client, server);
                 ready = ready || Ready(relay);
-                timed = timed || relay.serverEnded || relay.handshaking;
-            }
-            if (poll(waits.data(), waits.size(), ready ? 0 : timed ? 500 : -1) < 0) {
+                deadline = std::min(deadline, Deadline(relay));
+            }
+            if (poll(waits.data(), waits.size(), ready ? 0 : WaitMilliseconds(deadline)) < 0) {
                 // Out of memory for the wait, or interrupted: the relays go on at the next turn.
                 if (errno != EINTR)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -385,7 +407,7 @@
             const Clock::time_point now = Clock::now();
             size_t index = 0;
             for (auto relay = relays.begin(); relay != relays.end(); ++index) {
-                const bool late = relay->handshaking && now - relay->since >= handshakeTime;
+                const bool late = relay->handshaking && now >= Deadline(*relay);
                 if (late)
                     Report("a TLS handshake was not finished in time: it was closed");
                 if (!late && Serve(*relay, waits[slots[index].first].revents, waits[slots[index].second].revents)) {
@@ -464,7 +486,7 @@
         // gRPC closed the connection: it ends once the client has what was sent before, or has left it
         // unread for a while.
         const bool unsent = !relay.toClient.empty() || !relay.encrypted.empty();
-        return !relay.serverEnded || (unsent && Clock::now() - relay.endedAt < EndingTime);
+        return !relay.serverEnded || (unsent && Clock::now() < Deadline(relay));
     }
 
     bool FromClient(Relay& relay, const char* data, size_t size)
